The stalled-transfer tests only cover transfers that are slow or silent from the first byte. Two sides of the stall rule are therefore unchecked: an HTTP text that moves a lot at first and then slows to a trickle must still fail as a timeout, soon after it slows, and a store download that is slow but stays above the limit must finish in its first attempt, even when it takes longer than the stall window. Please cover both, so that a rule that averages over the whole transfer, or one that acts as a total time limit, does not go unnoticed.

The file's opening comment names three situations: a store object that trickles, a store that says nothing after connecting, and an HTTP text that trickles. In all three the transfer is bad from the beginning, and the expected outcome is a failure. The `/page.txt` handler shows the pattern: its provider hands over to `trickle` straight away. Nothing there describes a transfer that starts well, or one that is slow and should be left alone.

That matters because the rule in `transfer_stall.hpp` is about the last window, not about the transfer as a whole. Its comment says that a transfer which moved a lot and then nothing more fails one window after its last byte. An implementation that compared the total bytes with the total time would still catch a transfer that trickles from the start, so a trickle from the first byte cannot tell the two rules apart. In the other direction, code that simply ended every transfer after the window would also end a trickling or silent one on time, and only a healthy slow transfer exposes that mistake.

For the first gap I want an HTTP text that sends a large block at once and then goes on as a trickle. The size of the block has to make a wrong rule visible. The test limit is 1024 bytes in 300 ms. With 32 KiB sent up front, an average taken from the start stays above that limit for 32 windows, which is about 9.6 s. That is well past the 5 s of `kBound`, so the existing style of time check is enough to separate the rules. Under the last-window rule, the same transfer fails roughly 300 ms after the block has arrived.

I prefer a trickle after the block to complete silence. A provider that sends nothing more would have no plain way to notice that the client has hung up, and it could hold up the server's shutdown. `trickle` keeps writing, so it probably notices the closed connection through a failed write. The provider can send the block and call `trickle` from the block's end in one call, with no state kept between calls. The failure should read exactly like that of the plain trickle and carry `tags::http_timeout`, since both break off in the body.

For the second gap I use a store object, because its retry schedule gives a clear signal: if the first attempt were cut off, `sleeper_` would have recorded a pause. The provider sends at most 4 KiB after each 50 ms sleep. `content_` is 64 KiB, so it takes 16 pieces and at least 800 ms of sleeping. Any 300 ms then sees about 24 KiB move, far above 1024 bytes, while the whole transfer lasts more than two windows. The margin also leaves room for a busy machine to delay a piece or two.

I considered serving the slow case as an HTTP text too, but `content_` is a byte pattern and `read_http_text` decodes by charset, so comparing the result would mix decoding into a test about stalls. The store download is a byte-for-byte copy, and `read_file` can compare it with `content_` directly. The steady provider should honour both the offset and the length it is given, so that it stays correct for the last piece. The answer to HEAD is sent with `set_content`, because only the GET needs to be slow.

The slow test should pin three things: the download succeeds and the file equals `content_`, the elapsed time exceeds 300 ms, and no pause was recorded. The time check guards the test itself. If somebody later made the provider faster, the download would fit inside one window and would prove nothing, and the check would say so.

Both new providers should hold their own copy of the bytes, as the `/page.txt` provider does with `bytes = content_`, because a server thread may still be sending when the test ends. `std::min` needs `<algorithm>`. The opening comment should mention the two new situations, since it is the summary of what these tests promise. The existing cases and their checks stay as they are.

@@ -1,9 +1,11 @@
 // Transfers that stall end: a store object that trickles, a store that says
 // nothing after connecting and an HTTP text that trickles each fail within
 // the stall window (here made short), as a failed attempt that the retry
-// schedule takes over.
+// schedule takes over. A burst at the start buys a transfer no more time, and
+// one that is slow but keeps above the limit runs to its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -37,6 +39,16 @@
     return false;
 }
 
+// Sent at once before a trickle: averaged from the start of the transfer, it
+// would stay above the tests' limit for more than 9 s, well past kBound.
+constexpr size_t kBurst = 32 * 1024;
+
+// Sends the next 4 KiB after 50 ms: slow, yet far above the tests' limit.
+bool send_steadily(const std::string& bytes, size_t offset, size_t length, httplib::DataSink& sink) {
+    std::this_thread::sleep_for(50ms);
+    return sink.write(bytes.data() + offset, std::min(length, size_t{4096}));
+}
+
 class StalledTransfers : public testing::ScriptedStore {
 protected:
     void SetUp() override {
@@ -58,6 +70,22 @@
             res.set_chunked_content_provider("text/plain", [bytes = content_](size_t offset, httplib::DataSink& sink) {
                 return trickle(bytes, offset, sink);
             });
+        });
+        server().Get("/burst.txt", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("text/plain", [bytes = content_](size_t, httplib::DataSink& sink) {
+                return sink.write(bytes.data(), kBurst) && trickle(bytes, kBurst, sink);
+            });
+        });
+        server().Get("/b/models/steady.bin", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_header("ETag", "\"v1\"");
+            if (req.method == "HEAD") {
+                res.set_content(content_, "application/octet-stream");
+                return;
+            }
+            res.set_content_provider(content_.size(), "application/octet-stream",
+                                     [bytes = content_](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         return send_steadily(bytes, offset, length, sink);
+                                     });
         });
         start();
     }
@@ -90,6 +118,24 @@
     EXPECT_TRUE(text.error().has_tag(tags::http_timeout));
 }
 
+TEST_F(StalledTransfers, ABurstBeforeTheTrickleBuysAnHttpTextNoMoreTime) {
+    const auto started = std::chrono::steady_clock::now();
+    auto text = read_http_text(server_.endpoint() + "/burst.txt", CancellationToken::none());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kBound);
+    ASSERT_FALSE(text);
+    EXPECT_EQ(text.error().chain(), "读取 HTTP 响应失败: Transfer stalled: fewer than 1024 bytes moved in 300 ms");
+    EXPECT_TRUE(text.error().has_tag(tags::http_timeout));
+}
+
+TEST_F(StalledTransfers, ASlowStoreDownloadAboveTheLimitFinishesInItsFirstAttempt) {
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(download_location_to_file("models/steady.bin", dir_.path())) << console_.out() << console_.err();
+    // Longer than the window, or the test would say nothing about the limit.
+    EXPECT_GT(std::chrono::steady_clock::now() - started, 300ms);
+    EXPECT_TRUE(testing::read_file(dir_ / "steady.bin") == content_);
+    EXPECT_TRUE(sleeper_->pauses().empty()) << console_.err();
+}
+
 TEST(SilentStore, ARequestThatGetsNoAnswerFailsAsATimeoutWithinTheWindow) {
     testing::SilentServer silent;
     ScopedTransferStallLimit stall({300ms, 1024});
